The order of the four bytes in an address value is spelled out separately in the block reader, in `NRDottedAddress` and in `NRAddressFromDotted`. These places must agree, because callers exchange the values freely, yet a slip in one of them still compiles and quietly gives reversed addresses. The same is true of the big-endian numbers and the fixed entry size. We want the build itself to fail when the address byte order, the field decoding, the entry size or the refusal of short reads goes wrong. Parsing results and address text must stay as they are.

The comment at the top of the file promises that the parser and the text functions keep the first address byte in the lowest 8 bits, so that their values can be exchanged directly. At the moment this promise rests on three independent sets of shifts. `ByteReader::address` shifts its four bytes by 0, 8, 16 and 24, `NRDottedAddress` shifts the value right by the same amounts and masks with `0xff`, and `NRAddressFromDotted` shifts each part left by `8 * i`. They agree today, so there is no wrong result to correct. The need is for something that keeps them in agreement.

The risk is real because `address` stands directly after `u32`, which has nearly the same shape and the opposite byte order. For the bytes 1, 2, 3, 4, `u32` gives 0x01020304 and `address` gives 0x04030201. Someone who tidies the class could easily make the two methods uniform. The code would compile, and every decoded address would come out with its bytes reversed.

`kEntrySize` has a similar weakness. It is a bare 8, while the real size of an entry is the sum of what `address` and `u32` consume, which is 4 bytes each. The constant and the two methods are tied together only by the reader's attention. If a field changed width, the constant would keep its old value without any complaint from the compiler.

I want these facts checked at compile time, because the file has everything that is needed for it. `ByteReader` only does pointer arithmetic, comparisons and shifts on a buffer that it does not own, so its constructor and methods can all be `constexpr` without a change to their bodies. The header uses a defaulted `operator==`, so the project already builds as C++20, and `constexpr` member functions that modify the object are no problem there. The reader behaves the same at run time.

The text functions cannot take part in the same way. `std::from_chars` for integers is `constexpr` only from C++23, and `std::to_string` is not `constexpr` in C++20 either. I therefore move the one thing that matters, the position of an address byte, into two small helpers. `AddressPart` places a byte in an address value and `AddressByte` takes one out. The reader and `NRAddressFromDotted` use the first and `NRDottedAddress` uses the second, so checking the helpers also covers the byte order of the text functions.

An alternative is to leave the shifts where they are and write assertions only for the reader. That would protect the wire side but not the text side, and a disagreement between the two sides is exactly the failure that the top comment is about. Another alternative is to rely on unit tests alone. Those remain useful, but a check beside the code also protects a build in which nobody runs the tests, and it tells the person editing the shifts immediately. I also do not want a public self-check function, because it would need a declaration and no caller would have a use for it.

The main assertion decodes a sample group of eleven bytes: 1, 2 for the selector, 1 for the entry count, then 1, 2, 3, 4 for the address and 1, 2, 3, 4 for the port. It expects the selector 0x0102, the count 1, the address 0x04030201 and the port 0x01020304. Using the same four bytes for the address and the port makes the difference between the two orders explicit. After the count byte the remaining length must equal `kEntrySize`, and after the port it must be 0, which ties the constant to what the reads really consume.

To see the effect, suppose that the shifts in `address` are reversed by mistake. Under the present lines this compiles, and the bytes 1, 2, 3, 4 decode to 0x01020304, which `NRDottedAddress` then prints with 4 first. Under the new lines the corresponding mistake in `AddressPart` makes the sample decode to 0x01020304 where 0x04030201 is expected, so the build stops. With correct code both versions decode those bytes to 0x04030201 and print the parts in the order 1, 2, 3, 4.

The bounds deserve the same treatment, since each method compares `left_` with its own literal. A second assertion gives `u8` no bytes, `u16` one byte, and `u32` and `address` three bytes, so each read is exactly one byte short. All of them must return false and leave `left()` unchanged. A third assertion constructs a reader from null data with a size of 8 and expects `left()` to be 0. A read past the end of the sample array during constant evaluation would itself be a compile error, which makes the check stricter than an ordinary run.

A few details need care. `AddressPart` takes a `std::uint32_t`, because a shift by 24 on a promoted `int` could reach the sign bit. In `NRAddressFromDotted` the range test `part > 255` still comes before the call, so a part never spills into a neighbouring byte. The index parameter is an `int`, which matches the loop variable there. I write the longer assertions as lambdas that are called in place, so that no helper function exists only for the checks and risks an unused-function warning.

No caller should notice anything: the signatures stay, and the values and the text are computed from the same shifts as before. The fuzz target calls `NRParseIpData` with a pointer and a size, and that keeps working. For run-time tests it is worth pinning the part that the assertions do not reach, namely that text with four different parts survives `NRAddressFromDotted` followed by `NRDottedAddress`, and that an address decoded from a block prints its bytes in wire order.

@@ -2,7 +2,8 @@
  * Decodes a delivered block of server lists into groups of addresses and ports, and converts
  * addresses to and from dotted text. Reads go through a bounds-checked cursor, and a short block
  * yields nullopt instead of a partial result. Both the parser and the text functions keep the
- * first address byte in the lowest 8 bits, so their values can be exchanged directly.
+ * first address byte in the lowest 8 bits, so their values can be exchanged directly. The byte
+ * orders, the entry size and the bounds checks are verified at compile time below the reader.
  */
 #include "foundation/NRServerList.h"
 
@@ -10,42 +11,51 @@
 
 namespace {
 
-// A reader that checks the remaining length before every read.
+// The two functions below are the only place that knows where an address byte sits in an address
+// value. Index 0 is the first byte on the wire and the first number of the dotted text.
+
+// Address byte i, moved to its position in an address value; byte must be at most 255.
+constexpr std::uint32_t AddressPart(std::uint32_t byte, int i) { return byte << (8 * i); }
+
+// Address byte i of an address value.
+constexpr std::uint32_t AddressByte(std::uint32_t address, int i) { return (address >> (8 * i)) & 0xff; }
+
+// A reader that checks the remaining length before every read. It is constexpr so that the checks
+// below can run it at compile time.
 class ByteReader {
  public:
   // Null data counts as zero bytes, so the first read fails whatever size was passed.
-  ByteReader(const std::uint8_t* data, std::size_t size) : p_(data), left_(data ? size : 0) {}
+  constexpr ByteReader(const std::uint8_t* data, std::size_t size) : p_(data), left_(data ? size : 0) {}
 
-  bool u8(std::uint8_t& out) {
+  constexpr bool u8(std::uint8_t& out) {
     if (left_ < 1) return false;
     out = p_[0];
     advance(1);
     return true;
   }
-  bool u16(std::uint16_t& out) {
+  constexpr bool u16(std::uint16_t& out) {
     if (left_ < 2) return false;
     out = static_cast<std::uint16_t>((p_[0] << 8) | p_[1]);
     advance(2);
     return true;
   }
-  bool u32(std::uint32_t& out) {
+  constexpr bool u32(std::uint32_t& out) {
     if (left_ < 4) return false;
     out = (std::uint32_t{p_[0]} << 24) | (std::uint32_t{p_[1]} << 16) | (std::uint32_t{p_[2]} << 8) | p_[3];
     advance(4);
     return true;
   }
   // Four address bytes in wire order, the first one in the lowest 8 bits.
-  bool address(std::uint32_t& out) {
+  constexpr bool address(std::uint32_t& out) {
     if (left_ < 4) return false;
-    out = std::uint32_t{p_[0]} | (std::uint32_t{p_[1]} << 8) | (std::uint32_t{p_[2]} << 16) |
-          (std::uint32_t{p_[3]} << 24);
+    out = AddressPart(p_[0], 0) | AddressPart(p_[1], 1) | AddressPart(p_[2], 2) | AddressPart(p_[3], 3);
     advance(4);
     return true;
   }
-  std::size_t left() const { return left_; }
+  constexpr std::size_t left() const { return left_; }
 
  private:
-  void advance(std::size_t n) {
+  constexpr void advance(std::size_t n) {
     p_ += n;
     left_ -= n;
   }
@@ -54,6 +64,40 @@
 };
 
 constexpr std::size_t kEntrySize = 8;
+
+static_assert((AddressPart(1, 0) | AddressPart(2, 1) | AddressPart(3, 2) | AddressPart(4, 3)) == 0x04030201,
+              "the first address byte belongs in the lowest 8 bits");
+static_assert(AddressByte(0x04030201, 0) == 1 && AddressByte(0x04030201, 1) == 2 &&
+                  AddressByte(0x04030201, 2) == 3 && AddressByte(0x04030201, 3) == 4,
+              "AddressByte must undo AddressPart");
+
+// One group with one entry. Address and port hold the same bytes, so mixing up their orders shows.
+static_assert(
+    [] {
+      constexpr std::uint8_t group[] = {1, 2, 1, 1, 2, 3, 4, 1, 2, 3, 4};
+      ByteReader in(group, sizeof(group));
+      std::uint16_t selector = 0;
+      std::uint8_t count = 0;
+      if (!in.u16(selector) || !in.u8(count) || in.left() != kEntrySize) return false;
+      std::uint32_t address = 0, port = 0;
+      if (!in.address(address) || !in.u32(port) || in.left() != 0) return false;
+      return selector == 0x0102 && count == 1 && address == 0x04030201 && port == 0x01020304;
+    }(),
+    "a group must decode with big-endian numbers and entries of kEntrySize bytes");
+
+// Each read is one byte short here, and a refused read consumes nothing.
+static_assert(
+    [] {
+      constexpr std::uint8_t bytes[] = {1, 2, 3};
+      ByteReader none(bytes, 0), one(bytes, 1), three(bytes, 3);
+      std::uint8_t b = 0;
+      std::uint16_t s = 0;
+      std::uint32_t w = 0;
+      if (none.u8(b) || one.u16(s) || three.u32(w) || three.address(w)) return false;
+      return none.left() == 0 && one.left() == 1 && three.left() == 3;
+    }(),
+    "a short read must be refused");
+static_assert(ByteReader(nullptr, kEntrySize).left() == 0, "null data must count as zero bytes");
 
 }  // namespace
 
@@ -85,8 +129,8 @@
 }
 
 std::string NRDottedAddress(std::uint32_t a) {
-  return std::to_string(a & 0xff) + "." + std::to_string((a >> 8) & 0xff) + "." + std::to_string((a >> 16) & 0xff) +
-         "." + std::to_string((a >> 24) & 0xff);
+  return std::to_string(AddressByte(a, 0)) + "." + std::to_string(AddressByte(a, 1)) + "." +
+         std::to_string(AddressByte(a, 2)) + "." + std::to_string(AddressByte(a, 3));
 }
 
 std::optional<std::uint32_t> NRAddressFromDotted(const std::string& text) {
@@ -104,7 +148,7 @@
     // The length limit also refuses zero-padded parts such as "0001", whose value alone would
     // pass.
     if (ec != std::errc() || part > 255 || next - p > 3) return std::nullopt;
-    value |= std::uint32_t(part) << (8 * i);
+    value |= AddressPart(part, i);
     p = next;
   }
   if (p != end) return std::nullopt;
